In FindMissingVoices, the row loop both works out which voice ids a cell names and checks them. The rule is spread over nested branches, with one check call for separate items and another for the whole cell. Please simplify this so that the rule for reading a cell stands apart from the walk and the ids are checked in one place. The report, its totals and the progress behaviour must stay the same.

For each row with a usable voice cell, FindMissingVoices calls ParseVoiceCell and then branches. If parsed.count() is above zero and noteDigits is false, it loops over parsed.items and passes each non-empty item to check. Otherwise it passes the whole cell text to check. The result is a loop and a condition nested inside an if, plus a second check call in the else. A reader has to go through all of that to answer one question: which ids does this cell name? The three-line comment in the middle of the walk answers that question too, and has nothing to do with walking rows or reporting.

I want to move that question into a file-local function, voiceIdsOf, which takes the cell text and the folder-row flag and returns a QStringList. The comment moves with it, because it describes exactly this rule. The walk then has a single loop that hands each returned id to check. I leave check as it is: it is the per-id work of this report, whereas the new function only reads a cell and needs neither the script list nor the report. Moving check into the new function as well would tie the two jobs together again. I also keep the test for an empty cell or the p999_999_ marker in the walk, because its continue skips stepOn as well as the check, and moving it would change how often the progress steps.

The condition needs care when it is turned around. Today the items are used when the count is above zero and noteDigits is false, so the early return for the whole cell must apply when the count is zero or less, or when noteDigits is true. A cell that does have items, but only empty ones, must give an empty list and not fall back to the whole cell. Today such a cell enters the first branch and calls check for nothing. The new function reaches its loop, appends nothing and returns an empty list, so the walk still checks nothing and then goes on to stepOn.

Take the cell "apple;cat", which the comment says names two voices. At present check runs with "apple" and then with "cat". With the new function the list is "apple", "cat", and check receives the same two ids in the same order. For a cell whose parse sets noteDigits, check gets the complete cell text once today, and the new function returns a list holding just that text, so it is still one call with the same argument.

Since neither the ids nor their order change, the report lines and the totals should not change either. The existing tests compare the complete text of FindMissingVoices, both with a progress sink and without one, so they already guard the outcome. Useful cases to have among them are a cell with an empty item between two names, a cell made only of separators, and a note cell without a separator, because these are the inputs where a wrongly inverted condition would show.

@@ -57,6 +57,23 @@
             items.insert(item.toCaseFolded());
     }
     return items;
+}
+
+// The ids a voice cell names, as the voices are taken: "apple;cat" names two
+// voices however it is separated. An empty item plays nothing and names none;
+// notes without a separator are looked for as written.
+QStringList voiceIdsOf(const QString &cell, bool isFolderRow)
+{
+    const VoiceCell parsed = ParseVoiceCell(cell, isFolderRow);
+    if (parsed.count() <= 0 || parsed.noteDigits)
+        return { cell };
+    // Stays empty when every item is empty: such a cell names no voice.
+    QStringList ids;
+    for (const QString &item : parsed.items) {
+        if (!item.isEmpty())
+            ids.append(item);
+    }
+    return ids;
 }
 
 // The "*.mp3" files of a folder in name order, any letter case of the
@@ -141,18 +158,8 @@
         // Cells holding this marker are left out of both the report and the id count.
         if (voice.isEmpty() || voice.contains(u"p999_999_"))
             continue;
-        // The ids as the voices are taken: "apple;cat" names two voices
-        // however it is separated. An empty item plays nothing and names
-        // none; notes without a separator are looked for as written.
-        const VoiceCell parsed = ParseVoiceCell(voice, script.IsFolderRow(row));
-        if (parsed.count() > 0 && !parsed.noteDigits) {
-            for (const QString &item : parsed.items) {
-                if (!item.isEmpty())
-                    check(item);
-            }
-        } else {
-            check(voice);
-        }
+        for (const QString &id : voiceIdsOf(voice, script.IsFolderRow(row)))
+            check(id);
         if (!stepOn(progress))
             break;
     }
